EditWindowShot always photographs the edit window at 900 by 440 pixels, so a picture of a narrower, wider or taller window means changing the source and rebuilding. Let the command line take an optional second argument, written as `<width>x<height>`, that sets the window's size in pixels. With only the file name, the tool must behave as it does today. An argument that is not two positive numbers around one x should count as a wrong command line. If the window does not take the requested size, or the picture would run past the screen, the tool should save nothing and report failure.

The tool accepts exactly one argument, because `main` returns 2 whenever `argc != 2`. The window's size is the literal pair in `window.resize(900, 440)`. Nobody can therefore get a picture of another size without editing that call. Toolbars, status panels and the field description are laid out differently in a narrow window than in a wide one, so the size is the property of the shot that a person writing documentation most plausibly wants to vary.

I make the size an optional second positional argument rather than a named option. The tool already takes its only input by position, and one further value does not justify an option parser. The form `700x400` is familiar and keeps both sides in one word, so a width cannot be given without a height. The present default moves into a named constant, `kDefaultSize`, which `main` uses when the argument is absent. The script that makes the documentation picture probably passes only the file name, and that command line keeps its meaning.

Parsing goes into a small helper, `ParseSize`. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and refuses a value that is not a number or is not above zero. The text `700x400` gives a `QSize` of 700 by 400. The texts `700`, `700x`, `700x400x2` and `0x400` all give false, and `main` then returns 2, the status it already uses for a wrong number of arguments. I prefer this to falling back to the default, because a mistyped size would otherwise produce a picture that looks right but is not what was asked for.

A well-formed size can still be impossible to honour, and that cannot be decided from the text. The edit window has a minimum height of its own, 236 pixels plus the preview pane's height while the pane is shown, so a request such as `700x100` leaves the window taller than asked. At the other end, the screen may be too small. The window is moved to (20, 20), and the grabbed area extends 10 pixels beyond the frame on the left, top and right, and 40 below. If the window system adds no frame, `1200x700` needs a screen of at least 1230 by 760 pixels.

For that reason the second check sits in the later timer callback, where `area` is computed. By then the window has been shown and laid out, so `window.size()` tells what it really got, and `frameGeometry()` includes whatever frame was added. If the size differs from the request, or the screen's geometry does not contain `area`, the callback quits the application without grabbing. `saved` is still false at that point, so `main` returns 1, just as it does when the file cannot be written. Checking against the screen before opening the window would mean repeating the margins and guessing the frame.

I apply this check only when a size was given. The one-argument call makes no such test today and saves whatever the screen returns. Turning that into a failure on a small virtual screen would change a result that existing users may rely on. As a consequence, passing `900x440` explicitly is stricter than leaving it out, which seems right, because only the explicit form is a request that can be refused.

With the file name alone, the window is resized to 900 by 440 and, without a frame, the grabbed area is 920 by 490 pixels, both now and afterwards. With a file name and `700x400`, the tool currently returns 2 before it opens anything. Afterwards it grabs an area of 720 by 450 pixels, provided that the window accepts the size and the screen holds the area. The comment at the top of the file has to describe the new argument and what the two failure statuses mean.

A test that runs the program should pin down the exit statuses: 2 for a malformed size and for a third argument, and 1 with no file written for a size larger than the screen. It should also compare the saved picture's dimensions with the requested size plus the margins, on a screen with a device pixel ratio of 1 and no window manager.

@@ -1,7 +1,11 @@
 // Shows an edit window holding a motion list, with its toolbars, its status bar and the quick
 // description of a field (F4), and saves a picture of the screen around it:
-// EditWindowShot <file.png> (docs/edit-window.png is made with it under a virtual X server, see
-// scripts/edit-window-screenshot). The settings go to a temporary folder.
+// EditWindowShot <file.png> [<width>x<height>]
+// The second argument is the window's size in pixels, 900x440 without it. The exit status is 2 for
+// wrong arguments and 1 when no picture was saved: the file could not be written, or the window did
+// not take the size asked for, or the picture at that size would run past the screen.
+// docs/edit-window.png is made with it under a virtual X server, see
+// scripts/edit-window-screenshot. The settings go to a temporary folder.
 #include "Cp932.h"
 #include "EditorExVantor.h"
 #include "EditorWidget.h"
@@ -35,11 +39,30 @@
     " 22   0  5  32/0  0 44 0    0 0 0 0 9 0 U 0   - 0 000000000000 1FF0EF00A010 000000000000 000000000000",
 };
 
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(900, 440);
+
+// The size written as "<width>x<height>", such as "900x440"; false, leaving size as it was, when
+// the text is not two positive numbers around one "x".
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool sizeGiven = argc == 3;
+    QSize size = kDefaultSize;
+    if (sizeGiven && !ParseSize(QString::fromLocal8Bit(argv[2]), size)) return 2;
     QTemporaryDir dir;
     TQtSettingsStore store(dir.filePath("quillon.ini"));
     TQuillonRootWin root(store);
@@ -49,7 +72,7 @@
     root.OpenNewWindow("", &lines, lkMotion);
     TfrmEditWindow& window = *root.WindowAt(0);
     window.move(20, 20);
-    window.resize(900, 440);
+    window.resize(size);
     bool saved = false;
     QTimer::singleShot(300, [&] {
         // The caret on the Ci field of frame 21, its description below it, a recording key macro.
@@ -63,6 +86,13 @@
     });
     QTimer::singleShot(900, [&] {
         const QRect area = window.frameGeometry().adjusted(-10, -10, 10, 40);
+        // A size asked for is kept exactly or refused: the window has a smallest size, and the
+        // screen may be too small for the picture.
+        const bool fits = window.size() == size && window.screen()->geometry().contains(area);
+        if (sizeGiven && !fits) {
+            app.quit();
+            return;
+        }
         saved = window.screen()
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                     .save(QString::fromLocal8Bit(argv[1]));
